The mini-game summary tests check that an ad paying after a plain claim adds nothing, but not the opposite order. Cover a plain claim and a repeated reward arriving after the rewarded amount is paid, and the summary then leaving, so a double payout cannot slip in.

MiniGameSummary promises one payout, whichever claim pays first. AnAdPayingAfterAPlainClaimPaysNothing covers the order where the plain claim wins. For the opposite order, the test that receives 3 * 20 coins from an ad stops once it has seen that claimBtn is locked. That is weaker than it looks, because the header of MiniGameSummary says that a call reaches a locked button too. The refusal has to come from the handler, so the test has to call the handler.

The smallest step is to call Next() at the end of the test that already went through a real ad, and to check the balance again. With score 1 the plain amount is 20, so a Next() that ignored the earlier payout would leave coins + 80 instead of coins + 60. The present checks would accept that fault, because they never make the call after the ad has paid.

I also want a separate case that starts with the reward itself. Calling DoubleCoinsMiniGame directly, as the neighbouring test already does, keeps the ad networks and their waiting out of it. With score 2 the plain amount is 30, so factor 4 pays 120. A plain claim and a second reward at factor 2 follow. If either were let through, the balance would stand at 150 or 180 above the start, or at 210 with both, so a failure also shows which call leaked. Using a different factor for the second reward keeps its amount distinct from the first one.

The same case should follow the rewarded route to its end: the mini-game's root is still there right after the payout and gone later, with the balance unchanged. The header gives kCloseDelay as 3 s, and I advance 6 s because this case is about leaving at all, not about the exact moment. The refusals are probably all guarded by the flag behind paid(), so I check that too, directly after the first reward. No game code has to change.

@@ -145,6 +145,9 @@
     EXPECT_EQ(GameConstants::getCoins(), coins + 3 * 20);
     EXPECT_TRUE(w.summary->slider);
     EXPECT_FALSE(w.interactable(w.summary->claimBtn)) << "the late re-enable does not open a second payout";
+    // A call reaches the locked claim all the same, and its handler must refuse it.
+    w.summary->Next();
+    EXPECT_EQ(GameConstants::getCoins(), coins + 3 * 20);
 }
 
 TEST(MiniGameSummaryClaim, AnAdPayingAfterAPlainClaimPaysNothing) {
@@ -164,6 +167,23 @@
     // Longer than the 3 s before the summary leaves, so the last check is made after it has gone.
     w.advance(4);
     EXPECT_EQ(GameConstants::getCoins(), coins + 50);
+}
+
+TEST(MiniGameSummaryClaim, APaidRewardRefusesLaterClaimsAndLeavesWithTheWholeGame) {
+    SummaryWorld w({}, 2);
+    const int coins = GameConstants::getCoins();
+    // The reward as the hub grants it, without playing an ad: 4 * (2 + 1) * 10 = 120 coins.
+    game::PluginCallBacksManager::DoubleCoinsMiniGame(w.summary, 4);
+    EXPECT_TRUE(w.summary->paid());
+    EXPECT_EQ(GameConstants::getCoins(), coins + 120);
+    // A plain claim let through would add 30 and a second reward 60.
+    w.summary->Next();
+    game::PluginCallBacksManager::DoubleCoinsMiniGame(w.summary, 2);
+    EXPECT_EQ(GameConstants::getCoins(), coins + 120);
+    EXPECT_TRUE(w.gameRoot);
+    w.advance(6);  // well past the summary's closing delay
+    EXPECT_FALSE(w.gameRoot) << "the rewarded way out takes the mini-game along too";
+    EXPECT_EQ(GameConstants::getCoins(), coins + 120);
 }
 
 TEST(MiniGameSummaryClaim, WithoutANetworkTheNoticeShowsAndNoAdIsAsked) {
